When the board file is malformed, the board-file test hides it. A bad first line counts as "no new board", and a bad cell entry silently ends the reading. Cells that are repeated or lie outside the grid are accepted too. The test should stop at the first such file and say what is wrong with it, while a missing or empty file still means no board yet.

`BoardFile::Parse` has one way to answer everything it cannot read: it returns whatever it has filled in so far. If the first word is not `board`, that is a default `BoardFile` with `serial` 0. The loop in the test then compares `file.serial` with `last`, which is also 0 before the first board, and continues. A wrong header is therefore indistinguishable from a file that has not been written yet, and the test keeps running frames without mentioning the header.

The cell loop has the same weakness. Its condition is the extraction itself, so the end of the text and an unreadable entry both just end it. Take `board 1 0 2 1` followed by `0 0 3 10 20` and `1 0 3 x 20`. Today `Parse` returns serial 1 with one cell and gives no hint that the second entry was broken. With the new lines, `error` says that the entry after 1 cells is not "COL ROW KIND X Y". For the text `bord 1 0 8 8`, today's result is serial 0 and a silent `continue`; the new result is an error naming the expected first line, and the test stops on that frame.

I keep the parser free of gtest and give `BoardFile` an `error` string, which the test asserts to be empty. Asserting inside `Parse` is awkward, because a fatal gtest assertion needs a function returning void and `Parse` returns the file by value. The assertion has to come before the `serial == last` comparison, otherwise a bad header would still be skipped. Its message carries the frame, the last good serial and the whole text, since the folder is temporary and the file is gone once the test ends.

The empty text needs care. `ReadFileBytes` returns an empty string for a file it cannot read, which is the normal state until the first board settles, so that case must stay serial 0 without an error. Skipping whitespace with `std::ws` and then testing `eof()` covers it, and the same test tells a clean end of the cell list from a broken entry. It also accepts a final newline or its absence. I stay with token extraction instead of splitting the text into lines, so line endings do not matter.

Two more faults belong here. Assigning through `operator[]` lets a repeated cell overwrite the earlier one, so an extra entry can go unnoticed; `emplace` reports it. A cell outside `cols` and `rows` should be rejected while parsing, because `ChipAt` expects a cell inside the grid and a bad coordinate could otherwise end in an invalid access. The documented format is one entry per cell with exactly these five fields, so a correct dump should pass all of these checks. The existing test pins that down by reading every board it plays through the stricter parser.

@@ -24,19 +24,38 @@
     int rows = 0;
     std::map<CellCoord, std::string> kinds;
     std::map<CellCoord, input::Point> centres;
+    // What is wrong with the text; empty when nothing is.
+    std::string error;
 
+    // An empty text is no board yet: serial 0 and no error.
     static BoardFile Parse(const std::string& text) {
         BoardFile file;
         std::istringstream in(text);
+        if ((in >> std::ws).eof()) return file;
         std::string word;
-        if (!(in >> word) || word != "board") return file;
-        in >> file.serial >> file.level >> file.cols >> file.rows;
+        if (!(in >> word >> file.serial >> file.level >> file.cols >> file.rows) || word != "board") {
+            file.error = "the first line is not \"board SERIAL LEVEL COLS ROWS\"";
+            return file;
+        }
         CellCoord cell{0, 0};
         std::string kind;
         float x = 0.0f;
         float y = 0.0f;
-        while (in >> cell.col >> cell.row >> kind >> x >> y) {
-            file.kinds[cell] = kind;
+        while (!(in >> std::ws).eof()) {
+            if (!(in >> cell.col >> cell.row >> kind >> x >> y)) {
+                file.error = "the entry after " + std::to_string(file.kinds.size()) +
+                             " cells is not \"COL ROW KIND X Y\"";
+                return file;
+            }
+            const std::string name = "cell " + std::to_string(cell.col) + "," + std::to_string(cell.row);
+            if (cell.col < 0 || cell.col >= file.cols || cell.row < 0 || cell.row >= file.rows) {
+                file.error = name + " lies outside the grid";
+                return file;
+            }
+            if (!file.kinds.emplace(cell, kind).second) {
+                file.error = name + " is listed twice";
+                return file;
+            }
             file.centres[cell] = input::Point{x, y};
         }
         return file;
@@ -63,7 +82,10 @@
     int moves = 0;
     for (int frame = 0; frame < 30 * 900 && Field().GetState() != GameField::State::Summary; ++frame) {
         ASSERT_NO_FATAL_FAILURE(Frame());
-        const BoardFile file = BoardFile::Parse(support::ReadFileBytes(path));
+        const std::string text = support::ReadFileBytes(path);
+        const BoardFile file = BoardFile::Parse(text);
+        // Before the serial is looked at: a bad header leaves none to trust.
+        ASSERT_EQ(file.error, "") << "frame " << frame << ", last good board " << last << ", the file:\n" << text;
         if (file.serial == last) continue;
         SCOPED_TRACE("board " + std::to_string(file.serial));
         ASSERT_EQ(file.serial, last + 1);
